detectWindows and bestWindow take unusable numbers at face value. A detection with no area, or with none inside the image, still comes back as a window. A zero, negative, infinite or NaN scale goes straight into the shadow measurement. bestWindow gives a frame with negative width a negative area, and a NaN frame that comes first can never lose on area.

Leave such detections out, treat such a scale as unknown, and rank flipped frames by their true area. A window without a usable area should lose to one that has it, whatever its flags, but still be returned when no other candidate exists. Extract Window needs something it can cut.

The weak point is that both functions do arithmetic on rectangles without asking whether the rectangles describe anything. detectWindows rounds each detected frame outward, intersects it with the image rectangle and stores whatever comes out. bestWindow multiplies the width and height of each frame as they stand. Both work for ordinary frames, and neither has an answer for a degenerate one.

In detectWindows the intersection is where the information gets lost. QRectF::intersected returns a null rectangle when the two rectangles do not overlap. So a detection at x = 120, y = 10, 30 wide and 40 high, in an image of 100 by 100 pixels, becomes a frame at 0, 0 with zero width and height. The present loop pushes that frame, its shadow is measured, and the caller receives a window at the top-left corner with no size. Under the new code outwardInside gives no frame for it, and the detection is left out of the result.

I do not claim that the window detector produces such frames today. Its rectangles probably always lie within the bitmap it analyses. But the header of these operations promises frames that lie inside the image, and this function is the one that converts the detector's output into that promise. It should keep the promise itself instead of resting on a property of another module.

Non-finite coordinates need their own check, because comparisons with NaN are false and an intersection computed from them means little. I therefore want one helper, frameArea, that returns 0 when any of x, y, width or height is not finite, and otherwise the area of the normalized rectangle. Everything else can then ask a single question: is the area greater than zero? std::isfinite comes from cmath, which the file already includes.

The area has to be tested before rounding as well as after clipping. A frame with zero width at x = 5.5 rounds outward to the span from 5 to 6, so checking only the clipped result would turn an empty frame into a window one pixel wide. The check after clipping is still needed for frames that have an area but lie beside the image, or merely touch its border. A frame that is partly inside passes both checks and is rounded and clipped exactly as before.

Dropping detections affects the pairing with the shadow margins. The present code fills frames from detections and later walks detections by index, reading frames[i] and shadows[i]. If frames simply became shorter, every window after a dropped one would get its neighbour's frame and shadow, and the last indices would run past the end of both vectors.

I could keep a filtered copy of the detections beside frames, but that only adds another vector to hold in step. It is simpler to build each DetectedWindow in the first loop, with its frame and its four flags, and to push the window and the frame together. After WindowShadow::margins returns, a short loop over windows assigns only the shadow. The comment about margins coming back in the order of frames stays true, and the order of the surviving windows is the detector's order, as now. The stop check between the two loops also stays where it is.

The scale is the other input that detectWindows forwards unexamined. It is an optional, so the interface already has a way to say that the scale is not known. A value of 0, a negative value, NaN or infinity carries no more information than an empty optional, yet today it reaches the shadow measurement as if it were known. There it probably sizes the estimated shadows, where a zero or negative factor makes no sense. Mapping these values to std::nullopt reuses a case that WindowShadow::margins already accepts.

I prefer that to throwing. An image without a gray bitmap gives an empty list here rather than an error, and a missing scale is ordinary input, so an exception for a bad scale would be out of character. Positive finite scales pass through unchanged, including fractional ones. I see no reason to restrict them to 1, 2 and 3, even though pixelScale itself yields only those.

bestWindow has the clearest defect, because it is a public function that anyone can call with frames of their own. The file's equality already treats a frame with negative width as equal to its flipped form, but the ranking does not. Take two windows with the same flags, the first with a frame of 100 by 50 and the second with QRectF(900, 100, -800, 600). Today the second has an area of -480000, which is not greater than 5000, so the small window wins. With frameArea its area is 480000 and it wins, as its flipped twin would. The returned window keeps the frame it was given, because only the comparison uses the normalized form.

NaN fails in a different way. If the first candidate has a NaN width and the next is a sound window of 800 by 600 with the same flags, the present comparison is 480000 > NaN, which is false, so the broken one stays. Under the new comparison its area is 0 and the sound window replaces it.

Correcting the area alone would not be enough, since area is consulted only after the three flags. An uncovered window with an empty frame would still beat a covered window of 800 by 600, and nothing can be cut out of the former. So strictlyBetter first checks whether exactly one of the two has an area above zero and prefers that one. When both have an area, the flags decide in their existing order, and an uncovered 100×50 window still beats a covered 800×600 one.

I considered skipping windows without area altogether, as the loop does with enclosed ones. That would make bestWindow return nothing in a case where it returns a window now, while its documented contract says that it returns none when every window is enclosed. Preferring usable frames keeps that contract: a lone window that is not enclosed is still returned, even with an empty frame. Two windows without area are still compared by their flags, and a full tie keeps the earlier one.

Tests should pin bestWindow with the flipped frame, with a NaN frame placed first, with an empty uncovered frame against a covered real one, and with a single empty frame that must still come back. For the scale, detectWindows on one image should give equal results for std::nullopt and for 0, -2, NaN and infinity. The dropped detections are harder to reach from a test, because the injected RectangleDetector only orders tied candidates and does not supply frames. The pairing of windows and shadows is at least probably exercised already by any scene with several windows.

@@ -1,10 +1,11 @@
 /*
  * Finds application windows in a decoded screenshot and picks the one to cut out. detectWindows
  * builds one gray bitmap, runs the window detector on it, snaps each frame outward to whole pixels
- * inside the image, then measures the shadow margins of all frames in one call and joins both by
- * index. scan loads the image and reads its pixel scale before detecting. scanWindows runs scan on
- * a background runner through DetachedRunner, so the caller's stop token never reaches it, and
- * bestWindow ranks the results.
+ * inside the image, leaves out the detections that have no area there, then measures the shadow
+ * margins of the remaining frames in one call and joins both by index. A scale that is not a
+ * positive finite number counts as unknown. scan loads the image and reads its pixel scale before
+ * detecting. scanWindows runs scan on a background runner through DetachedRunner, so the caller's
+ * stop token never reaches it, and bestWindow ranks the results, windows with an area first.
  */
 #include "imaging/ImageOperationsWindows.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The area of the normalized rectangle, so a frame with negative width or height counts like its
+// flipped form. A frame with a NaN or infinite coordinate or size counts as 0.
+double frameArea(const QRectF& frame)
+{
+    const bool finite = std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width())
+        && std::isfinite(frame.height());
+    if (!finite)
+        return 0;
+    const QRectF upright = frame.normalized();
+    return upright.width() * upright.height();
+}
+
 // Compares the normalized rectangles exactly, with no tolerance, so a frame with negative width
 // equals its flipped form.
 bool sameFrame(const QRectF& a, const QRectF& b)
@@ -28,11 +41,25 @@
     return x.x() == y.x() && x.y() == y.y() && x.width() == y.width() && x.height() == y.height();
 }
 
+// A scale that is not a positive finite number says nothing about the image and counts as unknown.
+std::optional<double> knownScale(std::optional<double> scale)
+{
+    if (scale && std::isfinite(*scale) && *scale > 0)
+        return scale;
+    return std::nullopt;
+}
+
 // Clipping after rounding keeps frames inside the image: a frame rounded out to end at x = 101 in
-// a 100-pixel-wide image ends at 100.
-QRectF outwardInside(const QRectF& frame, double width, double height)
+// a 100-pixel-wide image ends at 100. None for a frame without area, or with none inside the image.
+std::optional<QRectF> outwardInside(const QRectF& frame, double width, double height)
 {
-    return roundedOutward(frame).intersected(QRectF(0, 0, width, height));
+    // Checked before rounding too, which would widen a zero-width frame at x = 5.5 to a whole pixel.
+    if (frameArea(frame) <= 0)
+        return std::nullopt;
+    const QRectF inside = roundedOutward(frame).intersected(QRectF(0, 0, width, height));
+    if (inside.isEmpty())
+        return std::nullopt;
+    return inside;
 }
 
 void throwIfStopped(const std::stop_token& stop)
@@ -74,27 +101,30 @@
     if (!gray)
         return {};
     const std::vector<WindowDetector::Detection> detections = WindowDetector::detect(image, *gray, rectangles);
+    // Both vectors skip the same detections, so windows[i] always belongs to frames[i].
+    std::vector<DetectedWindow> windows;
     std::vector<QRectF> frames;
+    windows.reserve(detections.size());
     frames.reserve(detections.size());
-    for (const WindowDetector::Detection& d : detections)
-        frames.push_back(outwardInside(d.frame, image.width(), image.height()));
+    for (const WindowDetector::Detection& d : detections) {
+        const std::optional<QRectF> frame = outwardInside(d.frame, image.width(), image.height());
+        if (!frame)
+            continue;
+        DetectedWindow w;
+        w.frame = *frame;
+        w.hasTitleBarButtons = d.hasTitleBarButtons;
+        w.isFullyDrawn = d.isFullyDrawn;
+        w.isCovered = d.isCovered;
+        w.isEnclosed = d.isEnclosed;
+        windows.push_back(w);
+        frames.push_back(*frame);
+    }
     throwIfStopped(stop);
     // The shadow margins come back in the same order as `frames`, which the loop below relies on
     // to pair them by index.
-    const std::vector<WindowShadowMargin> shadows = WindowShadow::margins(frames, &*gray, scale);
-
-    std::vector<DetectedWindow> windows;
-    windows.reserve(detections.size());
-    for (std::size_t i = 0; i < detections.size(); ++i) {
-        DetectedWindow w;
-        w.frame = frames[i];
-        w.shadow = shadows[i];
-        w.hasTitleBarButtons = detections[i].hasTitleBarButtons;
-        w.isFullyDrawn = detections[i].isFullyDrawn;
-        w.isCovered = detections[i].isCovered;
-        w.isEnclosed = detections[i].isEnclosed;
-        windows.push_back(w);
-    }
+    const std::vector<WindowShadowMargin> shadows = WindowShadow::margins(frames, &*gray, knownScale(scale));
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        windows[i].shadow = shadows[i];
     return windows;
 }
 
@@ -133,6 +163,12 @@
             continue;
         }
         const auto strictlyBetter = [](const DetectedWindow& a, const DetectedWindow& b) {
+            // Nothing can be cut out of a frame without area, so it loses to any frame that has
+            // one, whatever the flags. It is still the result when no other candidate exists.
+            const double areaA = frameArea(a.frame);
+            const double areaB = frameArea(b.frame);
+            if ((areaA > 0) != (areaB > 0))
+                return areaA > 0;
             if (a.isCovered != b.isCovered)
                 return !a.isCovered;
             if (a.hasTitleBarButtons != b.hasTitleBarButtons)
@@ -141,7 +177,7 @@
                 return a.isFullyDrawn;
             // Area decides only when all three flags tie, and equal areas give false, so the
             // earlier window stays; an uncovered 100×50 window still beats a covered 800×600 one.
-            return a.frame.width() * a.frame.height() > b.frame.width() * b.frame.height();
+            return areaA > areaB;
         };
         if (strictlyBetter(w, *best))
             best = w;
